The HEX loader fuzz target loads each input twice, once up to the full image size and once with the upload's 1 MiB limit, but it judges each load on its own. A limited load that silently skips a record, or stores different bytes below the limit, still passes. The target should also hold the two loads against each other. A lower limit may refuse a record, but it must not change how the records before it are read, and a file that loads under the limit must leave the same contents and report the same records and addresses both times. The present checks stay.

The target writes the input to a file and calls loadHexFile on it twice. The first call uses the default options and the second sets addressLimit to kUploadLimit. After each call, checkReport receives that call's result, report and image together with the limit that applied. The second call is followed by a comparison of the guard cells just above the limit.

Both loads share one image and one report, and the second load overwrites what the first left in them. Nothing keeps the first outcome, so no check can ask whether the two agree. They should agree closely, because the input is the same and the header describes addressLimit only as a bound on where a data byte may land. A loader that misreads a record only when the limit is lower is the kind of fault this second load is well placed to find, and today it can go unnoticed.

Take a file with three records on three lines: :020000040010EA, :0100000011EE and :00000001FF. The data byte belongs at 0x100000, the first cell beyond the upload limit. The full load should give kHexLoadLoaded with three records read, one data record and highestAddress 0x100001. The limited load should give kHexLoadAddressOutOfReach at line 2, with two records read and no data record. Suppose the limited load dropped the byte silently and returned kHexLoadLoaded with highestAddress 0. The guard would be intact, and the present checks would probably accept the outcome as a valid load without data. With the comparison in place, the differing dataRecords values, 0 against 1, abort the run.

The rules come from the header's contract. The limited load may stop earlier than the full one but never later, so its recordsRead, dataRecords and highestAddress cannot exceed the full load's values. If it ends with kHexLoadAddressOutOfReach, the full load may carry on past that record and then succeed or fail, but it cannot fail on an earlier line. If it ends with any other result, the limit did not decide the outcome. Both loads must then have the same result, recordsRead, failingLine and endRecordMissing.

A checksum failure needs separate treatment. The header says that the bytes of a data record with a wrong checksum are stored, but only when they are within the limit. If such a record lies between 0x100000 and the full image size, the two loads may rightly differ in what they stored. Which test the loader makes first, checksum or address, would still have to be checked. I therefore compare only the result, the record count, the line and the missing end record in that case, and leave the stored data out. The one-sided bounds still apply to it.

For the remaining results, dataRecords, lowestAddress, highestAddress and the cells below the limit must all match. I considered requiring kHexLoadAddressOutOfReach whenever the full load's highestAddress exceeds the limit, but the checksum case makes that too strict. I also leave the reason text out of the comparison, because a refusal may well name the limit in it.

Comparing cells requires two images that start alike. One image with a saved copy would not do: when the second load fails to write a cell, the byte from the first load is still there and looks correct. So each load gets its own image, and eraseHexImage fills it with 0xFF and sets highestAddress to 0 beforehand. This also follows loadHexFile's contract, which expects the caller to erase the image, whereas the target now resets only highestAddress. Gaps between records then hold 0xFF on both sides. The guard is copied in after the erase, and the comparison ends at kUploadLimit, so the guard's 0xA5 bytes do not take part in it.

The price is a second image of about 1.5 MB and two erases per input, plus a 1 MiB memory comparison when both loads should have stored the same data. Executions per second will probably drop somewhat. I accept that, because erasing only the address range a report gives would trust the very values under test.

The inputs worth pinning down are a file wholly below 1 MiB, the three-record file above, a wrong checksum beyond the limit, and an empty file. For :0100000011EE followed by :00000001FF, both loads should read two records, store one and leave highestAddress at 1, with 0x11 in cell 0. If the limited load stored another value there, the reports would still agree and only the memory comparison would catch it. For the empty file, both should return kHexLoadNoData with matching zeros and two untouched images.

@@ -1,6 +1,7 @@
 // fuzz-link: ventrik_image
 // Feeds arbitrary bytes to the Intel HEX loader through a real file, once with the image
-// as the limit and once with the upload's 1 MiB limit.
+// as the limit and once with the upload's 1 MiB limit, and holds the two loads against
+// each other: they agree up to the first record the lower limit refuses.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,21 +46,54 @@
     if (report.dataRecords > 0 && report.lowestAddress > image->highestAddress) std::abort();
 }
 
+// What one load of the file gave.
+struct LoadOutcome {
+    HexLoadResult result;
+    HexLoadReport report;
+    const HexImage* image;
+};
+
+// The lower limit may refuse a record, but not change how the records before it are read.
+void checkLimitedLoad(const LoadOutcome& full, const LoadOutcome& limited) {
+    const HexLoadReport& whole = full.report;
+    const HexLoadReport& part = limited.report;
+    // The limited load may stop earlier, never later, and store less, never more.
+    if (part.recordsRead > whole.recordsRead || part.dataRecords > whole.dataRecords) std::abort();
+    if (limited.image->highestAddress > full.image->highestAddress) std::abort();
+    if (limited.result == kHexLoadAddressOutOfReach) {
+        if (whole.failingLine != 0 && whole.failingLine < part.failingLine) std::abort();
+        return;
+    }
+    if (limited.result != full.result || part.recordsRead != whole.recordsRead ||
+        part.failingLine != whole.failingLine || part.endRecordMissing != whole.endRecordMissing)
+        std::abort();
+    // A record that failed its checksum is stored only within the limit, so the data may differ.
+    if (limited.result == kHexLoadChecksumMismatch) return;
+    if (part.dataRecords != whole.dataRecords || part.lowestAddress != whole.lowestAddress ||
+        limited.image->highestAddress != full.image->highestAddress)
+        std::abort();
+    if (std::memcmp(limited.image->bytes, full.image->bytes, kUploadLimit) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static HexImage* image = createHexImage();
-    if (image == nullptr) std::abort();
+    // One image per load, so that what the two stored can be compared.
+    static HexImage* fullImage = createHexImage();
+    static HexImage* limitedImage = createHexImage();
+    if (fullImage == nullptr || limitedImage == nullptr) std::abort();
 
     FILE* f = std::fopen(fuzzPath().c_str(), "wb");
     if (f == nullptr) return 0;
     if (size > 0) std::fwrite(data, 1, size, f);
     std::fclose(f);
 
-    image->highestAddress = 0;
-    HexLoadReport report;
-    HexLoadResult result = loadHexFile(fuzzPath().c_str(), image, &report);
-    checkReport(result, report, image, kHexImageSize, size);
+    // Erased before each load, so that cells no record wrote are alike in both images.
+    eraseHexImage(fullImage);
+    LoadOutcome full;
+    full.image = fullImage;
+    full.result = loadHexFile(fuzzPath().c_str(), fullImage, &full.report);
+    checkReport(full.result, full.report, fullImage, kHexImageSize, size);
 
     // Nothing may land at or beyond a lower limit. A guard over the cells just above it
     // catches a record stored partly past the limit; one stored wholly beyond it would
@@ -67,12 +101,15 @@
     static uint8_t guard[0x11000];
     static const bool guardFilled = (std::memset(guard, kGuard, sizeof guard), true);
     (void)guardFilled;
-    image->highestAddress = 0;
-    std::memcpy(image->bytes + kUploadLimit, guard, sizeof guard);
+    eraseHexImage(limitedImage);
+    std::memcpy(limitedImage->bytes + kUploadLimit, guard, sizeof guard);
     HexLoadOptions options;
     options.addressLimit = kUploadLimit;
-    result = loadHexFile(fuzzPath().c_str(), image, &report, options);
-    checkReport(result, report, image, kUploadLimit, size);
-    if (std::memcmp(image->bytes + kUploadLimit, guard, sizeof guard) != 0) std::abort();
+    LoadOutcome limited;
+    limited.image = limitedImage;
+    limited.result = loadHexFile(fuzzPath().c_str(), limitedImage, &limited.report, options);
+    checkReport(limited.result, limited.report, limitedImage, kUploadLimit, size);
+    if (std::memcmp(limitedImage->bytes + kUploadLimit, guard, sizeof guard) != 0) std::abort();
+    checkLimitedLoad(full, limited);
     return 0;
 }
